The Apply button in the options dialog can always be clicked. It looks the same when the dialog has just opened, after an edit, and right after a successful Apply, so the user cannot tell whether there are choices still to be saved.

Apply should be greyed out until the dialog differs from what was last loaded or applied. It should become available as soon as a setting or the language is changed, and go grey again when the user undoes the change by hand, or after Apply or the language reset. OK and Cancel should behave as they do now.

The dialog gives apply_ a callback and nothing more, so the button is active from the moment the window opens until it closes. ApplyClick reads the widgets, hands values_ to logic_->Apply and returns, and the button looks no different afterwards. A user who goes through several tabs has no sign of whether an edit is still waiting, or whether the last click on Apply did anything. The comment on Cancel says that whatever Apply or Reset has written stays in the options, so knowing what has already been written matters.

To grey the button correctly, the dialog has to know two things: when the user edits something, and what the widgets held when they last matched the options. At present only useLogs_ and formatLevel_ have callbacks for edits. The first calls LogsEnable and the second calls FormatLabelsBold. An edit to the language box, the log level or one of the other check buttons is not noticed until a button such as Apply reads the widgets.

I give all eight editable widgets one shared handler, Edited. It calls LogsEnable and FormatLabelsBold, reads the widgets into values_, and then activates or deactivates apply_. This replaces the two separate callbacks. Running both helpers on each edit is slightly more work than needed, but both are derived from the current widget states, so running them after an unrelated edit should change nothing visible. The alternative is to keep the two special callbacks and add the button update to each of them, which leaves three handlers to keep in step. Assigning the shared handler in one loop keeps the list of watched widgets in one place.

A simpler design is a flag that any edit sets and Apply clears. I decide against it because it stays set when the user changes something and then changes it back. Comparing with a remembered copy handles that case without extra code. The copy is a second TOptionsFormControls, stored_. Unsaved compares the seven fields that have a widget in this dialog. The fields without a widget are only carried along in values_, so an edit cannot make them differ.

The language needs separate treatment, because the drop-down's selection is not part of TOptionsFormControls. I remember its index in storedLanguage_ and compare that with language_->value(). An index is enough here, since I take a fresh one whenever the dialog shows loaded values. If no entry is selected, both sides are -1 and the language does not activate the button until the user picks one.

Take the format slider, which runs from 0 to 2 in steps of 1, and suppose it shows 1 when the dialog opens. Under the present lines, moving it to 2 makes a different mark bold, moving it back restores the mark, and Apply is clickable throughout. Under the new lines, stored_.FormatLevel is 1 and Apply starts grey. At 2 the comparison finds a difference and activates the button, and back at 1 it finds none and deactivates it. If the user clicks Apply at 2 instead, stored_.FormatLevel becomes 2 and the button goes grey. Moving the slider back to 1 then counts as a new edit.

The remembered copy has to be taken whenever the widgets and the options agree. ControlsShow is the natural place for the loaded values, because it puts values_ into the widgets, so StoredRemember goes at its end. That covers opening the dialog, and probably the reset as well, since ResetClick shows the values again after logic_->Reset. Setting a widget from code fires no callback, so Edited does not run in between. ApplyClick does not go through ControlsShow, so it calls StoredRemember itself once logic_->Apply has returned. If that call throws, the copy is not taken and the button remains available for another attempt.

There is one consequence for someone who opens the dialog and edits nothing: they can no longer press Apply. If loading adjusts an out-of-range stored level to one the widgets can show, which it probably does, the remembered copy is the adjusted level, and that difference alone does not activate the button. OK does not consult the comparison, so it still stores what the dialog shows. I think that is right, because the button should reflect the user's edits.

Both new members belong next to values_. ControlsShow runs in the constructor body, when every member is already initialised, so their position in the class does no harm. The callbacks run only on user input, by which time apply_ and the other widgets exist.

The existing tests call ControlsLoad, ControlsStore, Apply and Reset on the form logic directly, and none of those functions changes. A check of the new behaviour needs the window itself. It should pin down that Apply is inactive on opening, active after changing the language or any watched setting, inactive again once the old value returns, and inactive after Apply and after the language reset. It should also confirm that clearing the logs box still disables the log level controls at once, because that now happens through the shared handler.

@@ -159,8 +159,6 @@
     interface_->end();
     logs_ = Tab();
     useLogs_ = Check(20, 45);
-    // Ticking or clearing the box enables or disables the log level controls at once.
-    useLogs_->callback([](Fl_Widget*, void* d) { static_cast<TOptionsDialog*>(d)->LogsEnable(); }, this);
     levelLabel_ = LabelAt(40, 75);
     level_ = new Fl_Choice(40, 95, 200, 23);
     level_->textsize(kSize);
@@ -175,8 +173,6 @@
     formatLevel_->type(FL_VERT_NICE_SLIDER);
     formatLevel_->bounds(0, 2);
     formatLevel_->step(1);
-    formatLevel_->callback([](Fl_Widget*, void* d) { static_cast<TOptionsDialog*>(d)->FormatLabelsBold(); },
-                           this);
     // The marks sit at y 64, 112 and 160, along the 110-pixel slider.
     for (int i = 0; i < 3; ++i) formatMarks_[i] = LabelAt(60, 64 + i * 48);
     captcha_ = Check(20, 190);
@@ -208,6 +204,11 @@
     // options.
     cancel_->callback([](Fl_Widget*, void* d) { static_cast<TOptionsDialog*>(d)->window_.hide(); }, this);
     apply_->callback([](Fl_Widget*, void* d) { static_cast<TOptionsDialog*>(d)->ApplyClick(); }, this);
+    // Every widget the user can edit reports to Edited, which keeps the Apply button up to date.
+    Fl_Widget* const editable[] = {language_,    internet_,    useLogs_, level_,
+                                   autoUpdates_, formatLevel_, captcha_, sendData_};
+    for (Fl_Widget* widget : editable)
+      widget->callback([](Fl_Widget*, void* d) { static_cast<TOptionsDialog*>(d)->Edited(); }, this);
     // Captions runs before ControlsShow, so the log level drop-down has entries to select.
     Captions();
     logic_->ControlsLoad(values_);
@@ -301,6 +302,8 @@
     sendData_->value(values_.SendData);
     LogsEnable();
     FormatLabelsBold();
+    // The widgets now show what the options hold.
+    StoredRemember();
   }
   // The slider holds a double; with step 1 it is a whole number from 0 to 2.
   void ControlsRead() {
@@ -339,6 +342,37 @@
   void ApplyClick() {
     ControlsRead();
     logic_->Apply(values_);
+    StoredRemember();
+  }
+  // Runs after each edit by the user. Ticking or clearing the logs box enables or disables the log
+  // level controls at once, and moving the slider moves the bold mark. Apply is available only while
+  // there is something to store.
+  void Edited() {
+    LogsEnable();
+    FormatLabelsBold();
+    ControlsRead();
+    if (Unsaved())
+      apply_->activate();
+    else
+      apply_->deactivate();
+  }
+  // Compares the fields that have a widget. The language is compared by its place in the drop-down,
+  // because values_ does not carry it.
+  bool Unsaved() const {
+    return language_->value() != storedLanguage_ ||
+           values_.InternetPageRequest != stored_.InternetPageRequest ||
+           values_.UseLogs != stored_.UseLogs ||
+           values_.LogLevel != stored_.LogLevel ||
+           values_.AutoUpdates != stored_.AutoUpdates ||
+           values_.FormatLevel != stored_.FormatLevel ||
+           values_.Captcha != stored_.Captcha ||
+           values_.SendData != stored_.SendData;
+  }
+  // Called when the widgets and the options agree; Apply then waits for the next edit.
+  void StoredRemember() {
+    stored_ = values_;
+    storedLanguage_ = language_->value();
+    apply_->deactivate();
   }
   // Reset rewrites values_, so the widgets are refreshed from it.
   void ResetClick() {
@@ -366,6 +400,9 @@
   std::unique_ptr<TOptionsForm> logic_;
   // Holds the fields no widget shows, carried from ControlsLoad to ControlsStore.
   TOptionsFormControls values_;
+  // The values and the language entry last loaded or applied; Unsaved compares the widgets with them.
+  TOptionsFormControls stored_;
+  int storedLanguage_ = -1;
 };
 
 }  // namespace
